When a local chat-completions server refuses a question because the conversation no longer fits the model's context, the user only gets an HTTP status error. Every later question in that conversation probably fails the same way, although the question would often fit without the oldest turns. We already leave out old turns to respect our own byte limit, so do the same when the server names its context as the reason: ask again with a shorter conversation. If the question without any earlier turns is still refused, keep reporting today's server error. Other refusals must stay as they are.

In `generate`, a completed exchange with a status outside 200 to 299 ends in `LocalModelError::server(e.status)`. The body of that refusal is not looked at on this path. For most refusals that is right, because sending the same bytes again gives the same answer. A refusal about the model's context is different, because a shorter request can succeed.

The existing protection does not cover this case. The request is bounded by `options().maxRequestBytes`, which is a cap in bytes with a default of 8 MiB. A model's context is counted in tokens, and it is usually far smaller than what such a request can carry. A long conversation can therefore pass our own check easily and still be refused by the server. Since the conversation only grows, the next question probably meets the same refusal.

The first thing I need is a reliable way to recognise this refusal. Servers of this kind put an `error` object in the body, and two machine-readable markers are in common use: the type `exceed_context_size_error` and the code `context_length_exceeded`. I accept either one, and only on a status from 400 to 499. I do not search the human-readable message, because its wording varies and a loose match would cause pointless resends. A server that uses neither marker keeps today's behaviour.

The second question is how much to leave out. Some servers report `n_prompt_tokens` and `n_ctx` with the refusal, and their ratio says roughly what share of the request fits. I multiply that ratio by 0.75, because the answer takes its tokens from the same context, and a request that just fits would leave the model hardly any room to reply. If the counts are missing, or if they do not show a request larger than the context, I use one half.

Take a request of 40000 bytes that is refused with status 400, the type `exceed_context_size_error`, `n_prompt_tokens` 16384 and `n_ctx` 8192. Under the present lines the caller gets `LocalModelError::server(400)` and nothing more is tried. Under the new lines the share is 0.75 times 8192 divided by 16384, which is 0.375, so the next request aims at 15000 bytes. With the code `context_length_exceeded` and no counts, the share is 0.5 and the aim is 20000 bytes.

Bytes are only an estimate of tokens, since code, prose and other scripts differ in how many bytes a token takes. That is acceptable, because the server has the last word. If the shorter request is refused for the same reason, the share is applied again to the size of that shorter request. I prefer this to a tokenizer of our own, which would have to match whatever model the user happens to run.

For the cutting itself I want to reuse what `requestBody` already does with its oldest turns. The alternative is to erase turns from `conversation` in `generate`, but that would repeat the rules about where a conversation may be cut, and the two copies could drift apart. Instead, the work moves into `bodyWithin`, which takes the byte limit as a parameter. `requestBody` keeps its signature and calls it with `options().maxRequestBytes`, so its callers still get the same body.

One detail needs care here. Today `limit` serves both as the aim for leaving out turns and as the bound that throws `requestTooLarge`. With a smaller aim, the system text and the question alone can exceed it, and this must not raise an error that talks about our cap. In `bodyWithin` the final check therefore compares `total` with `options().maxRequestBytes` rather than with `limit`. A question that passes the aim but stays under the cap is simply sent alone. For `requestBody` the two values are equal, so its refusal is unchanged.

The resend must also end. I only send the new body when it is smaller than the one just refused, and the share never exceeds 0.75, so each further request is strictly shorter. Suppose the request already holds only the system text and the question, at 3000 bytes, and the refusal carries no counts. The aim becomes 1500 bytes, `bodyWithin` builds the same 3000 bytes again, and the comparison fails. Control then reaches the `switch`, which throws `server(400)` as it does now.

The loop counter cannot stay as it is. The test `attempt == 0` means that a transient failure is retried only on the first pass. If a context refusal used up that pass, a connection dropped during the shorter request would no longer get its one retry. I replace the counter with a `retried` flag that is set only in the transient branch. When there is no context refusal, the flag allows exactly the one retry that the counter allows, so that behaviour does not move.

The order of the checks matters a little too. Cancellation is still examined first after the exchange, so a cancelled task never builds or sends a shorter body, and the top of the loop checks the flag again before the next exchange. The context check comes after the transient branch and before the `switch`. There is no pause before the resend, because the server is not busy; it has given a definite answer about this particular request.

Callers will notice two things. A call that used to fail with `server(400)` can now return an answer, and that answer is given without the oldest turns. One call can also make more requests than before, each under the same time bounds. The conversation controller passes its turns by value into `generate`, so its own history is not touched. I do not add a field to `LocalAnswer`, since cutting at our byte cap is not reported to the caller there either. A log line with the new size follows the style of the existing retry line.

The comment above `isTransient` says that anything the server did answer is not sent again. Strictly it already exempts the busy statuses, and with this change the sentence would mislead, so it should say that other answers are not sent again unchanged. The comment about leaving out old turns also has to lose its remark on refusing the question, which belongs beside the final check now.

A test should use a server that refuses the first request with one of the two markers and answers the second. It should check that the second body is shorter, still ends with the question and keeps the system text. A second case should refuse a lone question and expect `server(400)` after a single request. A third should send a plain 400 without a marker and also expect one request. A last one should drop the connection once after a context refusal, to pin down that the transient retry is still available.

@@ -53,8 +53,26 @@
 
 using Outcome = LoopbackHttpResult::Outcome;
 
+// The share of the request to keep after the server refused it as too long for the model's context;
+// nothing when the answer is no such refusal. Servers name it in the error's type or in its code,
+// and some count the tokens of the request and of the context with it.
+std::optional<double> contextShare(const LoopbackHttpResult& e)
+{
+    if (e.outcome != Outcome::complete || e.status < 400 || e.status > 499) return std::nullopt;
+    const QJsonObject error = QJsonDocument::fromJson(e.body).object().value("error").toObject();
+    if (error.value("type").toString() != "exceed_context_size_error" &&
+        error.value("code").toString() != "context_length_exceeded")
+        return std::nullopt;
+    const double asked = error.value("n_prompt_tokens").toDouble();
+    const double held = error.value("n_ctx").toDouble();
+    // Without counts that explain the refusal, half the request is tried.
+    if (held <= 0 || asked <= held) return 0.5;
+    // The answer takes its tokens from the same context: a quarter is left for it.
+    return 0.75 * held / asked;
+}
+
 // A failure worth one more try: the server was not listening yet, dropped the connection before
-// answering, or said it is busy. Anything it did answer, however wrong, is not sent again.
+// answering, or said it is busy. Any other answer, however wrong, is not sent the same request again.
 bool isTransient(const LoopbackHttpResult& e)
 {
     if (e.outcome == Outcome::refused || e.outcome == Outcome::closedEarly) return true;
@@ -150,8 +168,13 @@
     return url;
 }
 
-QByteArray requestBody(const std::string& model, const std::string& prompt,
-                       const std::vector<LocalChatTurn>& conversation, const std::string& systemText)
+namespace {
+
+// The request body with the oldest turns left out until it takes at most `limit` bytes. When not even
+// the newest turn fits, it holds the system text and the question alone, which may pass `limit` but
+// not options().maxRequestBytes: over that, throws LocalModelError requestTooLarge.
+QByteArray bodyWithin(std::int64_t limit, const std::string& model, const std::string& prompt,
+                      const std::vector<LocalChatTurn>& conversation, const std::string& systemText)
 {
     // Only questions and answers that say something are sent.
     std::vector<SentTurn> turns;
@@ -180,10 +203,9 @@
     QByteArray promptMessage;
     if (!endsWithPrompt) promptMessage = message("user", decodedPrompt());
 
-    // Long pasted questions can make a request larger than a server takes: the oldest turns are left
-    // out until it fits, and a question too large on its own is refused with its reason. From the
-    // newest turn back, until one more would pass the limit.
-    const std::int64_t limit = options().maxRequestBytes;
+    // Long pasted questions can make a request larger than a server or its model takes: the oldest
+    // turns are left out until it fits. From the newest turn back, until one more would pass the
+    // limit.
     std::int64_t size = envelope.size() + system.size() + (endsWithPrompt ? 0 : promptMessage.size() + 1);
     std::vector<QByteArray> messages(turns.size());
     std::size_t first = turns.size();  // the oldest turn sent
@@ -203,13 +225,24 @@
     if (first == turns.size() && endsWithPrompt) promptMessage = message("user", decodedPrompt());
     std::int64_t total = envelope.size() + system.size() + (promptMessage.isEmpty() ? 0 : promptMessage.size() + 1);
     for (std::size_t i = first; i < turns.size(); ++i) total += messages[i].size() + 1;
-    if (total > limit) throw LocalModelError::requestTooLarge(limit);
+    // Only the question alone can pass `limit` here. It is still sent, unless it is larger than any
+    // request may be: then it is refused with its reason.
+    const std::int64_t cap = options().maxRequestBytes;
+    if (total > cap) throw LocalModelError::requestTooLarge(cap);
     QByteArray body;
     body.reserve(total);
     body.append(QByteArrayView(envelope).first(messagesAt)).append(system);
     for (std::size_t i = first; i < turns.size(); ++i) body.append(',').append(messages[i]);
     if (!promptMessage.isEmpty()) body.append(',').append(promptMessage);
     return body.append(QByteArrayView(envelope).sliced(messagesAt));
+}
+
+}  // namespace
+
+QByteArray requestBody(const std::string& model, const std::string& prompt,
+                       const std::vector<LocalChatTurn>& conversation, const std::string& systemText)
+{
+    return bodyWithin(options().maxRequestBytes, model, prompt, conversation, systemText);
 }
 
 bool isInvisible(const QString& text)
@@ -284,7 +317,7 @@
                            bool benchmarkContext, CancelFlag cancel)
 {
     const QUrl url = chatCompletionsURL(endpoint);
-    const QByteArray body = requestBody(model, prompt, conversation, expertContext);
+    QByteArray body = requestBody(model, prompt, conversation, expertContext);
     KorvalenAILogger::info(
         "ASSISTANT_LOCAL_REQUEST benchmark_context=" + std::string(benchmarkContext ? "true" : "false") +
         " managed=" + (managedQwen ? "true" : "false") + " host=" + url.host().toStdString() + " port=" +
@@ -295,16 +328,30 @@
     bounds.whole = limits.requestTimeout;
     bounds.maxHeaderBytes = limits.maxHeaderBytes;
     bounds.maxBodyBytes = limits.maxResponseBytes;
-    for (int attempt = 0;; ++attempt) {
+    bool retried = false;  // the one retry after a transient failure is used up
+    for (;;) {
         if (cancel.isCancelled()) throw LocalTaskCancelled();
         Task<LoopbackHttpResult> exchange = loopbackRequest(url, "POST", body, bounds, cancel);
         const LoopbackHttpResult e = co_await std::move(exchange);
         if (e.outcome == Outcome::cancelled || cancel.isCancelled()) throw LocalTaskCancelled();
-        if (attempt == 0 && isTransient(e)) {
+        if (!retried && isTransient(e)) {
+            retried = true;
             KorvalenAILogger::info("ASSISTANT_LOCAL_RETRY reason=" + reasonText(e));
             SleepAwaiter pause = sleepFor(limits.retryDelay, cancel);
             if (!co_await pause) throw LocalTaskCancelled();
             continue;
+        }
+        // Too long for the model's context: asked again without the oldest turns. Every request sent
+        // for this reason is smaller than the one refused, so this ends at the latest with the
+        // question alone, whose refusal is reported like any other.
+        if (const std::optional<double> share = contextShare(e)) {
+            const auto limit = static_cast<std::int64_t>(static_cast<double>(body.size()) * *share);
+            QByteArray shorter = bodyWithin(limit, model, prompt, conversation, expertContext);
+            if (shorter.size() < body.size()) {
+                KorvalenAILogger::info("ASSISTANT_LOCAL_SHORTENED bytes=" + std::to_string(shorter.size()));
+                body = std::move(shorter);
+                continue;
+            }
         }
         switch (e.outcome) {
         case Outcome::complete:
